Saving a configuration record deletes the table's row and inserts one built from the form. A column the form does not carry, such as a print-only field or one the object's fields do not define, loses its stored value each time someone presses save. Such a value should survive whenever the new row has nothing for that column. Blank passwords are still kept, but if the stored row cannot be read today, they are silently wiped. A save that replaces the row should then fail and leave the record as it was.

SaveConfigRecord stores the record by running a delete on the whole table and then the insert that CreateInsertSql built from the page. Whatever the insert does not mention is therefore gone, unless something puts it back. Today the only thing put back is keptPwd, which holds the password fields whose control came back empty. The save has no protection for any other column.

That matters because a settings table can hold more than its form shows. A column may belong to a print-only field, which kprow::IsPrintOnly describes as shown only on prints, or it may not be among the object's fields at all, for example because another part of the program writes it. The insert probably names neither kind, so the column falls back to NULL or to its database default. The user changes one setting, sees the success message and has no hint that something else was reset.

The password loop has a second weakness. It runs one select per password field and joins the query's success with the checks for an empty table and a null value in a single condition. A query that fails is therefore treated exactly like a password that was never set. The code then goes on to delete the row, the insert writes whatever the empty control gives, and the old password is lost without any message.

An example shows both effects. Take a table with siteName, smtpPwd and lastBackup, where the object defines only the first two and the stored row is 'A', 'x1', '2024-05-01'. The user changes siteName to 'B' and leaves the password control empty. Under the present lines the new row gets 'B' and the password goes back to 'x1', but lastBackup is NULL if the column has no default. Under the new lines lastBackup is NULL just after the insert, is found to be so, and is set back to '2024-05-01'.

If the password select fails in the same example, the present lines leave keptPwd empty and the save can still commit without 'x1'. With the new lines the failed read leaves readOk false, cfgReplaceRow returns false before it deletes anything, and the save ends in KP_FailViewSave. The stored 'x1' is still there.

I could turn the save into an update of the existing row, which would keep unknown columns for free. However, CreateInsertSql delivers a finished insert statement, and the hooker's instead-insert and after-insert operations are built around an insert. Changing that would alter the contract of every hooker that serves a configuration object. Keeping delete and insert and carrying values across is much less invasive, and it extends what the code already does for passwords.

So cfgReadKeptRow reads the stored row once and sorts its values into two lists. The passwords list follows the present rule: the control begins with "password" and its value on the page is empty. The offForm list takes every non-null column that is neither a form field nor a password field. The names are compared in lower case, because the name in the field definition and the name the engine reports may differ in case. DbRows::columnIndex also ignores case.

The two lists need different treatment when they are written back. A kept password is written whatever the insert put there, as now, because an empty control may well have been inserted as an empty text. An off-form value goes back only where the new row is NULL. A hooker can add columns to the insert through ProcInsert, and a value it has just written, perhaps a change date, must not be overwritten by the old one. The consequence is that a column with a database default takes that default, since I cannot tell a default from a value written on purpose.

One case stays debatable: a hooker that deliberately inserts NULL into an off-form column gets the old value back. It can still clear the column in TrgForIns, because that call comes after the values are restored. For the same reason TrgForIns now sees the restored columns and not NULL, which is a visible difference for hookers. I think it is the right one, because the hooker then works on the complete row.

The read stays where the password loop is, before the transaction and before TrgInsteadIns, so a hooker that touches the table and then leaves the storing to the view does not spoil the kept values. A failed read must not stop every save, though. When TrgInsteadIns reports that it stored the record itself, the kept values are not used at all. That is why readOk is checked inside cfgReplaceRow, which runs only in the branch where done is 0.

Password fields without a column in the table need care as well. Today their select fails and they are skipped. With one row read for all fields, columnIndex gives -1 for such a name and DbRows::isNull answers true for a negative index, so they are still skipped and do not refuse the save. An empty table is a successful read with nothing to keep, so a first save works as before.

The delete already uses the table name without brackets, while the password statements put it in brackets. I use the plain name for the new selects and for the update, so a name that the delete accepts is accepted by the restoring statements too. The column stays in brackets and the value stays bound, so quotes in a stored text do no harm. A restoring update that fails refuses the save, as a failed password update does now, because reporting success with a value missing is the very fault I want to remove.

Separator and print-only fields are already tested together in cfgKeyUnstorable and again where the key is read back. The kept columns need the same question answered, so cfgIsFormField holds that rule once and all three places use it, with unchanged results for the key. Picture and attachment fields count as form fields and are left to SaveImagesAndAttachs. It still has to be checked whether they store companion columns under other names, since a cleared picture should not keep an old companion value.

A test should save over a row with an undefined column and expect its value afterwards, and do the same for a print-only column. Another should let the hooker write the undefined column during the insert and expect the hooker's value to stay. For passwords I would pin down that an empty control keeps the old value and that a typed one replaces it. Finally, an unreadable table should make SaveConfigRecord return 0, while a hooker that stores the record itself should not be refused because of that read.

@@ -3,8 +3,9 @@
  * the view leads to the blank page, whose completion calls BuildPage; that reads the table and
  * writes a form filled from the first row, or an empty one. The page's links come back as
  * commands, which PageCommands maps to handlers. Saving replaces the table's whole content with
- * one new row inside a transaction, then reads the key back into m_strRecordKey. The hooker of the
- * object can add to the page and take part in the save.
+ * one new row inside a transaction, then reads the key back into m_strRecordKey. Passwords left
+ * empty, and columns the form does not carry and the new row leaves null, keep the values of the
+ * replaced row. The hooker of the object can add to the page and take part in the save.
  */
 #include "core/views/ConfigView.h"
 #include "core/devices/DeviceServices.h"
@@ -28,6 +29,10 @@
 #include "core/views/SelCtrl.h"
 #include "platform/win/MessageBoxService.h"
 
+#include <QList>
+#include <QSet>
+#include <QVariant>
+
 
 using kp::html::HtmlDocument;
 
@@ -48,12 +53,95 @@
                         : p.strText;
 }
 
+// Whether the form carries a value of the field; separator and print-only fields have none there.
+bool cfgIsFormField(const _st_adbdd_field_ *f)
+{
+    return !KP_IsSeparatorField(f) && !kprow::IsPrintOnly(f);
+}
+
 // Tells whether the first field is unfit to serve as the record's key: it is missing, holds an
 // attachment or image, or is a separator or print-only field.
 bool cfgKeyUnstorable(const _st_adbdd_field_ *f)
 {
     return !f || f->dataType.contains(QLatin1String("attach")) || f->dataType.contains(QLatin1String("image"))
-           || KP_IsSeparatorField(f) || kprow::IsPrintOnly(f);
+           || !cfgIsFormField(f);
+}
+
+// One stored value that a save carries over from the replaced row to the new one.
+struct CfgKeptValue
+{
+    QString column;
+    QVariant value;
+};
+
+// What a save keeps of the row it replaces.
+struct CfgKeptRow
+{
+    bool readOk = false;             // the table could be read; an empty one counts as read
+    QList<CfgKeptValue> passwords;   // password fields left empty on the page: always put back
+    QList<CfgKeptValue> offForm;     // columns the form does not carry: put back where the new row is null
+};
+
+// Reads the values to keep from the table's first row, the one the page shows. Null values are left
+// out, as the new row needs no help to hold them.
+CfgKeptRow cfgReadKeptRow(const QString &table, const _st_adbdd_field_ *fields, HtmlDocument *doc)
+{
+    CfgKeptRow kept;
+    DbRows row;
+    row.setRowLimit(1);
+    if (!g_pDataAgent->ExecuteQuery(QStringLiteral("select * from ") + table, row))
+        return kept;
+    kept.readOk = true;
+    if (row.isEOF())
+        return kept;
+    // Names in lower case: the field definition and the engine may differ in the case of a name.
+    QSet<QString> formColumns;
+    for (const _st_adbdd_field_ *f = fields; f; f = f->next) {
+        const bool password = kprow::Starts(f->inputCtrl, "password");
+        if (password || cfgIsFormField(f))
+            formColumns.insert(f->fldName.toLower());
+        // Password controls come empty: an untouched password keeps its stored value. One the user
+        // typed is not kept; it goes in with the insert like other fields.
+        if (!password || !GetHtmlElemAttr(f->fldName, doc, QStringLiteral("value")).isEmpty())
+            continue;
+        // A field without a column gives -1, which reads as null.
+        const int col = row.columnIndex(f->fldName);
+        if (!row.isNull(col))
+            kept.passwords.append(CfgKeptValue{f->fldName, row.value(col)});
+    }
+    for (int i = 0; i < row.columnCount(); ++i)
+        if (!row.isNull(i) && !formColumns.contains(row.columnName(i).toLower()))
+            kept.offForm.append(CfgKeptValue{row.columnName(i), row.value(i)});
+    return kept;
+}
+
+// Replaces the table's content by the row of the insert statement and puts the kept values into it.
+// Runs inside the save's transaction; false asks the caller to roll back.
+bool cfgReplaceRow(const QString &table, const QString &insert, const CfgKeptRow &kept)
+{
+    // Without the stored values the delete would lose them for good.
+    if (!kept.readOk)
+        return false;
+    // a failed delete would leave the old row beside the new one
+    if (!g_pDataAgent->Execute(QStringLiteral("delete from ") + table) || !g_pDataAgent->Execute(insert))
+        return false;
+    QList<CfgKeptValue> back = kept.passwords;
+    if (!kept.offForm.isEmpty()) {
+        // The hooker or a column default may have given the new row a value of its own; that one
+        // stays.
+        DbRows row;
+        if (!g_pDataAgent->ExecuteQuery(QStringLiteral("select * from ") + table, row))
+            return false;
+        for (const CfgKeptValue &v : kept.offForm)
+            if (row.isNull(row.columnIndex(v.column)))
+                back.append(v);
+    }
+    // No where clause is needed, since the delete emptied the table and the insert put in the one
+    // row. The value is bound and not written into the text, so quotes in it do no harm.
+    for (const CfgKeptValue &v : back)
+        if (!g_pDataAgent->ExecuteParams(QStringLiteral("update %1 set [%2]=?").arg(table, v.column), {v.value}))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -316,42 +404,25 @@
     const QString insert = CreateInsertSql(follow, QString(), int(m_nDOID), doc);
     if (insert.isEmpty())
         return 0;
-    // Password controls come empty: an untouched password keeps its stored value.
-    QHash<QString, QVariant> keptPwd;
-    // Must run before the delete below, which removes the stored values together with the row.
-    for (const _st_adbdd_field_ *f = GetDOFields(m_nDOID); f; f = f->next) {
-        // A password the user typed is not kept; it goes in with the insert like other fields.
-        if (!kprow::Starts(f->inputCtrl, "password") || !GetHtmlElemAttr(f->fldName, doc, QStringLiteral("value")).isEmpty())
-            continue;
-        DbRows r;
-        // An empty table or a null password yields nothing to keep.
-        if (g_pDataAgent->ExecuteQuery(QStringLiteral("select [%1] from [%2]").arg(f->fldName, table), r) && !r.isEOF() && !r.isNull(0))
-            keptPwd.insert(f->fldName, r.value(0));
-    }
+    // Must run before the hooker and the delete below, which may change or remove the stored row. A
+    // failed read counts only where the row is replaced here: a hooker that stores the record itself
+    // does not need the kept values.
+    const CfgKeptRow kept = cfgReadKeptRow(table, GetDOFields(m_nDOID), doc);
     // From here to the commit, each failure leaves through KP_FailViewSave.
     if (!KP_BeginViewSave())
         return 0;
     int ok = 1;
     // A nonzero result means the hooker stored the record itself, so the delete, the insert and
-    // the password updates are skipped. ok set to 0 refuses the save.
+    // the updates with the kept values are skipped. ok set to 0 refuses the save.
     const int done = h ? h->TrgInsteadIns(&ok) : 0;
     if (!ok)
         return KP_FailViewSave();
-    if (!done) {
-        // a failed delete would leave the old row beside the new one
-        if (!g_pDataAgent->Execute(QStringLiteral("delete from ") + table) || !g_pDataAgent->Execute(insert))
-            return KP_FailViewSave();
-        // No where clause is needed, since the delete emptied the table and the insert put in the
-        // one row. The value is bound and not written into the text, so quotes in a password do no
-        // harm.
-        for (auto it = keptPwd.cbegin(); it != keptPwd.cend(); ++it)
-            if (!g_pDataAgent->ExecuteParams(QStringLiteral("update [%1] set [%2]=?").arg(table, it.key()), {it.value()}))
-                return KP_FailViewSave();
-    }
+    if (!done && !cfgReplaceRow(table, insert, kept))
+        return KP_FailViewSave();
     if (h) {
         h->m_bInAudit = 0;
-        // Runs with the new row and its passwords in place, but before the follow-up statements; a
-        // refusal still brings the old row back.
+        // Runs with the new row and its kept values in place, but before the follow-up statements,
+        // so the hooker has the last word on them; a refusal still brings the old row back.
         if (!h->TrgForIns())
             return KP_FailViewSave();
     }
@@ -365,7 +436,7 @@
     // The key is read back from the table because the database or the hooker may have given a
     // value the page does not know.
     const _st_adbdd_field_ *key = GetDOFields(m_nDOID);
-    if (key && !KP_IsSeparatorField(key) && !kprow::IsPrintOnly(key)) {
+    if (key && cfgIsFormField(key)) {
         DbRows r;
         // An insert that left no row is treated as a failure, since there would be no record to
         // hang the pictures on.
